Holding a brightness key calls `showBrightness` again and again, and each call throws away the running countdown and builds and schedules a new one on the clock. Repeated shows while the panel is fully visible should be cheap. The panel must still hide one second after the last show, follow the Reduce Motion setting as that show read it, and return to full visibility if shown during the fade.

Today `scheduleDismissal` always starts with `cancelPending()`. It then allocates a new `Pending`, builds the `onMain`, `orderOut` and `startFade` closures with their copied shared pointers and `std::function` wrappers, and schedules a fresh wait on the clock. For a single key press this is fine. With a held key, though, almost every countdown is discarded moments after it was made, and each one costs a cancel and a schedule on the clock, which on the system clock probably also means taking a lock and perhaps waking the timer thread.

While the panel is still in its visible wait, a new show changes just two facts: when the fade is due, and how long it lasts. I can keep both in `Pending` as `deadline` and `fade`, and let a repeated show overwrite them and return. The wait already running then ends at its old time, sees on the main queue that `deadline` lies ahead, and schedules itself for that instant. I prefer this to merely trimming copies inside `onMain`, because that would still leave one cancel and one schedule per key repeat. `startFade` has to be able to schedule itself again, so it receives itself as an argument through `std::bind_front`. Storing the closure inside `Pending` would create an ownership cycle, since the closure holds `pending`.

Take shows at 0 s and 0.5 s. Under the present lines the first wait is cancelled and a second is scheduled for 1.5 s. Under the new lines the second show only moves `deadline` to 1.5 s; the first wait ends at 1.0 s, finds half a second left and waits again, and the fade starts at 1.5 s as before. With thirty shows inside one second, the present code makes thirty countdowns, whereas the new code makes one and waits a second time when the first wait ends.

The fade needs separate treatment, because by then `isVisible` has been set to false and the queued step hides the panel. A `fading` flag, set before `isVisible` changes, sends a show in that stage down the old route: cancel, then start a new countdown. So if the only show so far came at 0 s, a show at 1.2 s, inside the 0.35 s fade, still gets a full second, until 2.2 s. There is also the case where the visible wait has ended and its step is posted but has not run. A show in that gap no longer cancels the step; the step reads the later `deadline` and waits on. The new fields are touched only on the main thread, so they need no lock.

Tests should pin down that shows at 0 s and 0.5 s leave the panel visible just before 1.5 s and start the fade at 1.5 s, with the main queue drained at 1.0 s and also without that drain. They should cover a show between posting and draining, a show during the fade, and a Reduce Motion change between two shows, where the later reading decides. One difference is observable in a test: an extended countdown posts an extra step when its first wait ends, so any test that counts posted steps still has to be checked.

@@ -3,7 +3,7 @@
  * the shared state, places the panel on a chosen screen, brings it forward and restarts the
  * countdown. The countdown has two waits, one while the panel is visible and one for the fade, and
  * both return to the main queue before they touch the controller. A shared Pending record lets a
- * newer show or a dismissal call off steps that are already queued.
+ * newer show put off or call off steps that are already queued, and a dismissal call them off.
  */
 #include "FeatureMenuBar/ViewModel/BrightnessOSD.hpp"
 
@@ -75,6 +75,11 @@
 // wait because cancelling the wait does not take back a step already posted to the main queue.
 struct BrightnessOSDController::Pending {
     CoreTypes::ScheduledTask wait;
+    // When the fade is due and how many seconds it takes, both as the latest show set them.
+    CoreTypes::Clock::Instant deadline;
+    double fade = 0;
+    // The visible wait is over, so a new show needs a new countdown.
+    bool fading = false;
     bool cancelled = false;
 };
 
@@ -127,13 +132,23 @@
     }
 }
 
-// Replaces any running countdown, so repeated shows keep the panel up until one second after the
-// last.
+// Starts a countdown, or moves the deadline of one still in its visible wait, so repeated shows
+// keep the panel up until one second after the last.
 void BrightnessOSDController::scheduleDismissal() {
-    cancelPending();
+    const auto deadline = clock_->now() + CoreTypes::seconds(visibleSeconds);
     // Read once per show, as the setting stood when the key was pressed.
     const double fade = reduceMotion_() ? 0 : DesignSystem::NVMotion::deliberateDuration;
+    if (pending_ && !pending_->fading) {
+        // A held key comes through here many times a second. The running wait finds the new
+        // deadline when it ends, so nothing has to be cancelled or scheduled.
+        pending_->deadline = deadline;
+        pending_->fade = fade;
+        return;
+    }
+    cancelPending();
     auto pending = std::make_shared<Pending>();
+    pending->deadline = deadline;
+    pending->fade = fade;
     pending_ = pending;
     std::weak_ptr<BrightnessOSDController*> weakSelf = self_;
     auto queue = mainQueue_;
@@ -161,18 +176,26 @@
             c.panel_->orderOut();
         }
     };
-    auto startFade = [fade, onMain, orderOut, pending](BrightnessOSDController& c) {
+    // Takes itself as an argument so that it can wait again when a later show moved the deadline.
+    auto startFade = [onMain, orderOut, pending](const auto& again,
+                                                 BrightnessOSDController& c) -> void {
+        if (c.clock_->now() < pending->deadline) {
+            pending->wait =
+                c.clock_->schedule(pending->deadline, onMain(std::bind_front(again, again)));
+            return;
+        }
+        pending->fading = true;
         c.state_->isVisible.set(false);
-        if (fade <= 0) {
+        if (pending->fade <= 0) {
             orderOut(c);
             return;
         }
         // The fade's wait goes into the same record, so cancelPending() can stop the countdown in
         // either stage.
-        pending->wait = c.clock_->scheduleAfter(CoreTypes::seconds(fade), onMain(orderOut));
+        pending->wait =
+            c.clock_->scheduleAfter(CoreTypes::seconds(pending->fade), onMain(orderOut));
     };
-    pending->wait =
-        clock_->scheduleAfter(CoreTypes::seconds(visibleSeconds), onMain(std::move(startFade)));
+    pending->wait = clock_->schedule(deadline, onMain(std::bind_front(startFade, startFade)));
 }
 
 }  // namespace norvane::FeatureMenuBar
